The live list model's tests compare the rows after each step, but they do not check that a row a view holds on to stays with its document. A model that replaced a moved row with a fresh one would still pass, although the current item and delegate state would be lost. The tests should fail when a held row ends up on another document, or vanishes while its document is still listed, both in the list and in its search. They should also cover a search text that changes while rows are loaded, and a complete reversal of the order.

The present checks look at content. After each snapshot, `rowsOf(model)` is compared with the snapshot's documents, and `rowsOf(search)` with the documents b and c among them. The summary test does the same for each list it sets. These comparisons show that the right rows are in the right order, but they say nothing about how the rows got there.

How they got there is the reason `LiveListModel` exists. Its header promises that document changes become inserts, removes, moves and data changes, so that a view keeps its scroll position, current item and delegate state. A view that just received the whole list again would display the same rows and lose all of that. The reset count guards against the crudest form of this, but a row can lose its identity without any reset.

Take the script step `a=35` after the first one, which leaves a=10, b=20, c=30 and d=40. The right result is b=20, c=30, a=35, d=40. A model that removes row 0 and inserts a new row at position 2 produces exactly these rows with properly paired signals, so the row comparison passes. Yet a view whose current item was a has lost it, because the row it held was removed.

A second wrong model would leave the first three rows where they are, overwrite their contents with b, c and a, and announce data changes. The row comparison again passes. This time a view's current item stays on row 0 and silently shows b instead of a, which is arguably worse for a user than losing the selection.

Qt already has the right probe for this: `QPersistentModelIndex`. It follows inserts, removes and moves exactly as a view's current index does, and it becomes invalid when its row is removed. So I put a small class, `HeldRows`, among the test's helpers. It takes a persistent index on each row of a model and keeps it by the document id, which `rowsOf` already reads from `Qt::UserRole`.

Its `strayed` method builds a map from each id to the index the model gives now, then lists every held id whose persistent index differs. `QMap::value` returns an invalid index for an id that has no row, so one comparison covers both expectations: a document still listed must have its index on its own row, and a document that has gone must have an invalid index. With the remove-and-insert model, `a=35` gives a list holding a. With the overwriting model it gives a, b and c. With a real move it is empty.

I considered spying on `rowsMoved`, `rowsInserted` and `rowsRemoved` and comparing their counts or arguments instead. That would tie the tests to one particular sequence of moves, although several sequences can lead to the same order, and each is fine for a view. Persistent indexes test the outcome a view depends on and leave the model free to choose its steps.

The check returns a list of ids rather than a bool, so that a failing `QCOMPARE` against an empty `QStringList` reports how many ids went astray. After each check, `hold` takes the rows afresh. Without that, a document that leaves in one step and returns in a later one would be compared with an index that rightly died, and the test would complain about correct behaviour.

In `rowsFollowTheSnapshots` I hold the rows of both the model and the search. The search is a proxy with its own indexes, and it has to carry them through the source model's moves. Both holders start empty, since nothing is loaded yet, so the first snapshot has nothing to check and only fills them. Declaring them after the two models means they are destroyed first.

The scripts already move single documents and mix moves with other changes. I want one more sequence in which the whole order is reversed, because that is where an index slipping by one would show most readily. The step `a=45 b=35 c=25 d=15` turns the rows into d, c, b, a, and the next step restores the original values and order. Every id keeps its row's identity across both.

The summary test needs the same check, since `setRows` matches rows by key and promises that only what differs leaves, enters, moves or changes. A list such as "a=1 b=2" is turned into documents inside that test's loop. I move that into a helper, `documentsOf`, because the search test needs a loaded list as well. The row comparison and the final reset count of 1 stay as they are.

The search has a gap of its own: the scripted test applies one text, `BC`, and keeps it throughout. Nothing there covers a text typed while rows are already loaded, which is how a user searches. `LiveListFilter` says that a new text moves rows in and out and resets nothing. A new test, `heldRowsStayThroughSearches`, loads a=1 to d=4 and then applies each text in turn, checking the rows, the held indexes and finally that the search was never reset.

Going from `CD` to `BC` shows what this pins down. With `CD` the rows are c and d, with c on row 0. With `BC`, b enters above c and d leaves, so the index held for c must now be on row 1 and the one for d must be invalid. The other cases narrow, widen and clear the search, and one finds nothing before finding b. The expected rows come from `documentsAsRows` with the lower-cased text, and an empty text there means all documents, which suits the cleared search. The match rule becomes a shared function, `searchNamesId`, so both tests search in the same way.

The spy on the search's `modelReset` has to be created after `setRows`, because the first fill resets the model and the proxy passes that on. From then on the count must be 0. I expect the present model and filter to satisfy all of this, since it restates what their headers promise, but the tests still have to be run to confirm it. If one fails, the fault most likely lies in the model or the filter, and the checks should not be loosened to hide it.

@@ -8,6 +8,8 @@
 #include <firebase/watch_state.h>
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,69 @@
     }
     return rows;
 }
+
+// A whole list at once: "a=1 b=2" is the document a with n 1, then b with n 2.
+QList<firebase::DocumentSnapshot> documentsOf(const QString& list)
+{
+    QList<firebase::DocumentSnapshot> documents;
+    for (const QString& row : list.split(u' ', Qt::SkipEmptyParts)) {
+        documents << firebase::DocumentSnapshot::existing(row.section(u'=', 0, 0),
+                                                          {{QStringLiteral("n"), row.section(u'=', 1).toLongLong()}});
+    }
+    return documents;
+}
+
+// The tests' search: a text finds the documents whose id is one of its letters.
+bool searchNamesId(const firebase::DocumentSnapshot& document, const QString& text)
+{
+    return text.contains(document.id());
+}
+
+// What a view holds on to (its current item, its delegates): a persistent index on each row of a
+// model, by the id of the row's document.
+class HeldRows {
+public:
+    explicit HeldRows(const QAbstractItemModel& model) : m_model(model)
+    {
+        hold();
+    }
+
+    // Lets go of the rows held before and holds those the model has now.
+    void hold()
+    {
+        m_held.clear();
+        const QMap<QString, QModelIndex> now = rowsNow();
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            m_held.insert(row.key(), row.value());
+    }
+
+    // The ids whose held index is not on their document's row, or is still valid though the
+    // document has no row any more.
+    [[nodiscard]] QStringList strayed() const
+    {
+        QStringList ids;
+        const QMap<QString, QModelIndex> now = rowsNow();
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+            if (held.value() != now.value(held.key()))
+                ids << held.key();
+        }
+        return ids;
+    }
+
+private:
+    [[nodiscard]] QMap<QString, QModelIndex> rowsNow() const
+    {
+        QMap<QString, QModelIndex> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            rows.insert(m_model.data(index, Qt::UserRole).toString(), index);
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    QMap<QString, QPersistentModelIndex> m_held;
+};
 
 // One step of a script: "ADD", "RESET", "CURRENT", "x=5" (x sent with n 5), "-x" (deleted), "~x"
 // (no longer matching); every step ends at a consistent point.
@@ -105,6 +170,8 @@
     void tallyFollowsTheSnapshots();
     void summaryRowsFollowTheirKeys_data();
     void summaryRowsFollowTheirKeys();
+    void heldRowsStayThroughSearches_data();
+    void heldRowsStayThroughSearches();
 };
 
 void LiveListModelTest::rowsFollowTheSnapshots_data()
@@ -119,6 +186,7 @@
     QTest::newRow("several at once") << QStringList{first, "-a e=15 c=5 b=50", "a=1 -e ~c"};
     QTest::newRow("reset and resumed") << QStringList{first, "RESET a=10 c=35 e=22 CURRENT", "b=2"};
     QTest::newRow("from nothing and back") << QStringList{"ADD CURRENT", "a=1 b=2", "-a -b", "c=3"};
+    QTest::newRow("order reversed") << QStringList{first, "a=45 b=35 c=25 d=15", "a=10 b=20 c=30 d=40"};
 }
 
 void LiveListModelTest::rowsFollowTheSnapshots()
@@ -126,18 +194,23 @@
     QFETCH(QStringList, steps);
     LiveListModel model({QStringLiteral("id"), QStringLiteral("n")}, idAndN);
     // A search for the documents b and c stays applied throughout.
-    LiveListFilter search(&model, [](const firebase::DocumentSnapshot& document, const QString& text) {
-        return text.contains(document.id());
-    });
+    LiveListFilter search(&model, searchNamesId);
     search.setSearchText(QStringLiteral("BC"));
     QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester searchTester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    HeldRows heldRows(model);
+    HeldRows heldResults(search);
+
     const int snapshots = playScript(steps, [&](const firebase::QuerySnapshot& snapshot) {
         model.apply(snapshot);
         QCOMPARE(rowsOf(model), documentsAsRows(snapshot.documents));
         QCOMPARE(rowsOf(search), documentsAsRows(snapshot.documents, QStringLiteral("bc")));
+        QCOMPARE(heldRows.strayed(), QStringList());
+        QCOMPARE(heldResults.strayed(), QStringList());
+        heldRows.hold();
+        heldResults.hold();
     });
     QVERIFY(snapshots >= 2);
     QVERIFY(model.loaded());
@@ -162,16 +235,43 @@
     LiveListModel model({QStringLiteral("id"), QStringLiteral("n")}, idAndN);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    HeldRows held(model);
     for (const QString& list : lists) {
-        QList<firebase::DocumentSnapshot> rows;
-        for (const QString& row : list.split(u' ', Qt::SkipEmptyParts)) {
-            rows << firebase::DocumentSnapshot::existing(row.section(u'=', 0, 0),
-                                                         {{QStringLiteral("n"), row.section(u'=', 1).toLongLong()}});
-        }
-        model.setRows(rows);
+        model.setRows(documentsOf(list));
         QCOMPARE(rowsOf(model), list.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(held.strayed(), QStringList());
+        held.hold();
     }
     QCOMPARE(resets.count(), 1);
+}
+
+// Search texts applied one after the other to a loaded list of a, b, c and d.
+void LiveListModelTest::heldRowsStayThroughSearches_data()
+{
+    QTest::addColumn<QStringList>("searches");
+    QTest::newRow("narrowed") << QStringList{"BCD", "BC", "C"};
+    QTest::newRow("widened") << QStringList{"C", "AC", "ABCD"};
+    QTest::newRow("other rows") << QStringList{"AB", "CD", "BC"};
+    QTest::newRow("cleared") << QStringList{"BD", ""};
+    QTest::newRow("nothing found") << QStringList{"X", "B", ""};
+}
+
+void LiveListModelTest::heldRowsStayThroughSearches()
+{
+    QFETCH(QStringList, searches);
+    LiveListModel model({QStringLiteral("id"), QStringLiteral("n")}, idAndN);
+    LiveListFilter search(&model, searchNamesId);
+    QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(documentsOf(QStringLiteral("a=1 b=2 c=3 d=4")));
+    QSignalSpy resets(&search, &QAbstractItemModel::modelReset);
+    HeldRows held(search);
+    for (const QString& text : searches) {
+        search.setSearchText(text);
+        QCOMPARE(rowsOf(search), documentsAsRows(model.documents(), text.toLower()));
+        QCOMPARE(held.strayed(), QStringList());
+        held.hold();
+    }
+    QCOMPARE(resets.count(), 0);
 }
 
 // A sum kept from the changes equals the sum over the documents after every snapshot.
